The quote tests for header field values can pass when the rule returns a wrong range. If the range ends past the value, or ends before it begins, the test helper can still produce the expected text. If nothing is kept, an empty range anywhere in the value looks correct. Such a range should fail the test with a message that shows the positions, and the tests should pin where the kept characters begin. An empty value and an empty pair of quotes after other text should be covered too. This matters because the rule's result is a range of image positions, not a text.

The helper `withoutQuotes` in this test takes a text, pretends that it starts at position 1000 of an image, and calls the real rule with image positions. It then turns the returned range back into characters with `text.substr(range->begin - kStart, range->end - range->begin)`. The tests compare only those characters. The rule itself returns a `tTextRange`, so the tests judge it through a conversion, and that conversion is where information gets lost.

The first loss comes from `std::string_view::substr`, which silently shortens a count that goes past the end of the view. For the text "plain" the right range is 1000 to 1005. If the rule returned 1000 to 1006, the helper would call `substr(0, 6)`, get "plain" back, and the check would pass. An end that is one too large is exactly the kind of mistake that a rule about closing quotes invites, and the cases that keep the whole value cannot notice it today.

The second loss is related. If the end is smaller than the beginning, the subtraction wraps around to a huge `size_t`, and `substr` shortens that as well. With 1000 to 999 for "plain", the count becomes the largest `size_t`, and the helper again returns "plain". So a reversed range looks like the complete value.

The third loss concerns empty results. For a text that consists of two quotes, the right range is 1001 to 1001. A range of 1000 to 1000 or of 1002 to 1002 also yields an empty text, so the present check against "" accepts all three. The position still matters, because the program works with ranges: `tSectionHeaders` remembers in `copied` which range of the image a stored text came from, and `tImageText::between` requires that its bounds lie in the image.

I want the helper to reject a bad range before it converts anything. `tTextRange` already has `contains`, so I can name the value range `value`, pass it to the rule, and ask whether it contains the result. `contains` compares the two beginnings and the two ends, but it does not check that the other range is in order. For 1000 to 999 it returns true, so I need a separate check that `begin` is not greater than `end`. Together the two conditions accept exactly the ordered ranges inside the value.

When either condition fails, the helper calls `ADD_FAILURE` and returns `std::nullopt`. `ADD_FAILURE` is nonfatal, so it is allowed in a function that returns a value, and the message can show both ranges. Returning `std::nullopt` cannot hide the problem in a test that expects no range, because the failure has already been recorded. It also improves the case of a beginning outside the text: today `substr` throws `std::out_of_range` there, which says little about the range that caused it.

Staying inside the value is not enough for the empty case, so the helper also has to say where the kept characters begin. I let it return a small local type, `tKept`, with an offset into the text and the characters. Since the offset and the length of the characters together determine the range, comparing a `tKept` pins both ends. For the two quotes, the expectation becomes offset 1 with an empty text. A result of 1000 to 1000 would give offset 0, and 1002 to 1002 would give offset 2, so both fail.

One alternative is to return the `tTextRange` and compare it directly. That is just as strict, but an expectation such as 3 to 5 makes the reader count characters to see that it means "cd". Another is to build a real image with filler around the text, so that an overrun would pick up filler characters. That catches the overrun, but not the misplaced empty range, and the helper would have to return an owning string instead of a view. Offset plus characters keeps the tests readable and covers both problems. A stream operator for `tKept` gives a failed comparison a readable message, and it needs `<ostream>`.

The existing inputs all stay, each one that yields a range with a stricter expectation. For the text `ab"cd"` the first quote is at offset 2 and the second at offset 5, which is the last character, so the rule returns 1003 to 1005. Today that is compared with "cd"; afterwards it is compared with offset 3 and "cd". Texts that are kept whole must begin at offset 0, including the ones with quotes that do not qualify for removal.

Two more inputs belong here because they end in an empty range. An empty value has no quotes, and the header promises the complete value in that case, so the range is 1000 to 1000 and the offset is 0. The text `ab""` has its second quote as the last character with nothing in between, so the range is 1003 to 1003 and the offset is 3. This one separates the position between the quotes from the start of the value more clearly than the bare pair does.

None of this asks anything new of the rule. The header describes the result as the range between the first two quotes or the complete value, and the stricter expectations are just that description written down with positions. The comment at the top of the test should say that the helper rejects ranges outside the text and tells where the kept characters begin, so that the next reader knows why the expectations carry an offset.

@@ -2,11 +2,14 @@
  * Tests numberOf, which reads a header field value as an unsigned 32-bit number, and
  * withoutQuotes, which drops quotes only when the closing one ends the text. The local helper
  * places the text at position 1000 of an imagined image. This way the rule gets image positions,
- * and a rule that mixed them up with offsets from zero would fail.
+ * and a rule that mixed them up with offsets from zero would fail. The helper also rejects a range
+ * that does not lie in the text, and it tells where the kept characters begin.
  */
 #include "source/user/firmware/tsectionheaders.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 namespace nTests {
 namespace {
@@ -14,8 +17,22 @@
 using nQUENRA1400::numberOf;
 using nQUENRA1400::tTextRange;
 
-// Applies the rule to a text at any position in an image.
-std::optional<std::string_view> withoutQuotes(std::string_view text) {
+// What the rule keeps of a text: the characters, and the offset into the text where they begin. The
+// offset tells empty results at different places apart.
+struct tKept {
+  size_t offset;
+  std::string_view characters;
+
+  bool operator==(const tKept&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& stream, const tKept& kept) {
+  return stream << '\'' << kept.characters << "' at offset " << kept.offset;
+}
+
+// Applies the rule to a text at any position in an image. Fails the test if the rule returns a range
+// that does not lie in the text.
+std::optional<tKept> withoutQuotes(std::string_view text) {
   constexpr size_t kStart = 1000;
   const size_t first = text.find('"');
   // The second quote is searched only after the first, so a text with one quote gets npos here.
@@ -24,13 +41,22 @@
     // npos passes through unshifted, so "no quote" still reads as no quote.
     return place == std::string_view::npos ? place : kStart + place;
   };
+  const tTextRange value{kStart, kStart + text.size()};
   const std::optional<tTextRange> range =
-      nQUENRA1400::withoutQuotes({kStart, kStart + text.size()}, inImage(first), inImage(second));
+      nQUENRA1400::withoutQuotes(value, inImage(first), inImage(second));
   if (!range) {
     return std::nullopt;
   }
+  // substr shortens a count that is too large, so it would hide an end past the text or before the
+  // beginning. contains() does not compare the beginning of a range with its own end.
+  if (range->begin > range->end || !value.contains(*range)) {
+    ADD_FAILURE() << "The rule returns [" << range->begin << ", " << range->end
+                  << ") for the value in [" << value.begin << ", " << value.end << ")";
+    return std::nullopt;
+  }
   // The returned range is in image positions and is turned back into an offset into the text.
-  return text.substr(range->begin - kStart, range->end - range->begin);
+  const size_t offset = range->begin - kStart;
+  return tKept{offset, text.substr(offset, range->end - range->begin)};
 }
 
 // Overflowing values saturate to 0xFFFFFFFF, while a leading minus negates modulo 2^32:
@@ -78,20 +104,23 @@
 }
 
 TEST(FieldText, LosesQuotesThatEndIt) {
-  EXPECT_EQ(withoutQuotes("plain"), "plain");
-  EXPECT_EQ(withoutQuotes("\"quoted\""), "quoted");
+  EXPECT_EQ(withoutQuotes("plain"), (tKept{0, "plain"}));
+  EXPECT_EQ(withoutQuotes(""), (tKept{0, ""}));
+  EXPECT_EQ(withoutQuotes("\"quoted\""), (tKept{1, "quoted"}));
   // Text before the first quote is dropped when the second quote is the last character.
-  EXPECT_EQ(withoutQuotes("ab\"cd\""), "cd");
-  EXPECT_EQ(withoutQuotes("\"\""), "");
+  EXPECT_EQ(withoutQuotes("ab\"cd\""), (tKept{3, "cd"}));
+  // With nothing between the quotes, the empty range still lies between them.
+  EXPECT_EQ(withoutQuotes("\"\""), (tKept{1, ""}));
+  EXPECT_EQ(withoutQuotes("ab\"\""), (tKept{3, ""}));
 }
 
 TEST(FieldText, KeepsOtherQuotes) {
   // Whenever the second quote is not the last character, the whole text is kept, quotes included,
   // even when a later quote ends it.
-  EXPECT_EQ(withoutQuotes("\"a\"b"), "\"a\"b");
-  EXPECT_EQ(withoutQuotes("\"a\"b\""), "\"a\"b\"");
-  EXPECT_EQ(withoutQuotes("\"\"x\""), "\"\"x\"");
-  EXPECT_EQ(withoutQuotes("\"\"\""), "\"\"\"");
+  EXPECT_EQ(withoutQuotes("\"a\"b"), (tKept{0, "\"a\"b"}));
+  EXPECT_EQ(withoutQuotes("\"a\"b\""), (tKept{0, "\"a\"b\""}));
+  EXPECT_EQ(withoutQuotes("\"\"x\""), (tKept{0, "\"\"x\""}));
+  EXPECT_EQ(withoutQuotes("\"\"\""), (tKept{0, "\"\"\""}));
 }
 
 TEST(FieldText, WithAQuoteThatIsNeverClosed_IsNone) {
